The select benchmarks open the dataset, count its records and convert a single `valor` before closing it. The cost of going through the buffered rows and reading their fields therefore goes unmeasured, although a program that lists records pays it for each record. Add an embedded benchmark, `BM_WalkEmbedded`, that reports this cost in rows per second, separately from the time spent fetching.

In the select loop, the only field access per round is `ds.FieldByName("valor").AsCurrency()`, made once before `ds.Close()`. The `rows/s` counter comes from `rows`, which is a sum of record counts, so it describes how fast rows arrive in the buffer. It says almost nothing about using them afterwards. A slowdown in `Next` or in a field getter would barely move the number, because one conversion is lost among all the fetching.

That cost is worth its own figure because of how the dataset works. Opening a query holds all its rows in memory, and each `TDbField` getter reads the owner's current value and converts it at every call. Reading a listing therefore means one move per record plus one conversion per column, all inside this layer. I could put the walk into the existing select loop, but that would change what `BM_SelectEmbedded` and `BM_SelectServer` measure, and a change in the total could not be traced to either part. A separate benchmark leaves those two figures comparable with earlier ones.

`BM_WalkEmbedded` opens the dataset once, before the timed loop. Each round then goes from `First` until `Eof` and converts `codigo`, `nome`, `quantidade`, `valor` and `momento` through their natural getters. I take the field references once, after `Open`, because they follow the current record. Calling `FieldByName` for every record would mix name lookup into the figure. There is no server variant, since the timed part works on rows already in memory and should ask nothing of the database, so it would only repeat the embedded number.

Take a table of three records and five rounds. The select loop adds three to `rows` each round and ends at 15, but it converts only five values, one per round. The walk also ends with `rows` at 15, yet it moves through the three records in every round and converts 75 values, five for each record visited. The counter has the same meaning in both, rows handled per second, while the work behind it differs. `rows` grows inside the walk itself, so the rate reflects records actually visited and not a count taken beforehand. On an empty dataset the inner loop would not run and the rate would be zero, but the rows are inserted before the dataset is opened, so this should not arise.

The registration uses `Iterations(5)` and milliseconds like `BM_SelectEmbedded`. The walk waits on neither disk nor server, so CPU time would also do, but I keep `UseRealTime` so that its rate can be set beside the select's. Nothing here needs a test of its own. What remains to check is that the benchmark program builds and that the new entry reports a nonzero `rows/s`. The declaration order also matters: `ds` comes after `c`, so the dataset is destroyed before its connection, as `TDbConnection` requires.

@@ -102,6 +102,38 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// Open leaves every row in memory; what a listing pays after that is moving through the records
+// and converting their fields. This times that part alone: the dataset is opened once, untimed,
+// and each round goes from the first record to the last. It has no server variant, since the
+// timed part works only on rows already read.
+void BM_WalkEmbedded(benchmark::State& state) {
+    TempDatabase db(TempDatabase::TMode::Embedded);
+    auto c = db.Connect();
+    CreateTable(*c);
+    InsertRows(*c, 0);
+    TDbDataSet ds(*c);
+    ds.SetSQL("select * from itens");
+    ds.Open();
+    // Looked up once by name: each field follows the current record.
+    TDbField& code = ds.FieldByName("codigo");
+    TDbField& name = ds.FieldByName("nome");
+    TDbField& qty = ds.FieldByName("quantidade");
+    TDbField& value = ds.FieldByName("valor");
+    TDbField& moment = ds.FieldByName("momento");
+    long long rows = 0;
+    for (auto _ : state) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            benchmark::DoNotOptimize(code.AsInteger());
+            benchmark::DoNotOptimize(name.AsString());
+            benchmark::DoNotOptimize(qty.AsCurrency());
+            benchmark::DoNotOptimize(value.AsCurrency());
+            benchmark::DoNotOptimize(moment.AsDateTime());
+            ++rows;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_InsertEmbedded(benchmark::State& s) { RunInsert(s, TempDatabase::TMode::Embedded); }
 void BM_InsertEmbeddedAsyncWrites(benchmark::State& s) { RunInsert(s, TempDatabase::TMode::Embedded, true); }
 void BM_InsertServer(benchmark::State& s) { RunInsert(s, TempDatabase::TMode::Server); }
@@ -117,4 +149,6 @@
 BENCHMARK(BM_InsertServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SelectEmbedded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SelectServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The walk waits on neither; real time keeps its rate comparable with the select's.
+BENCHMARK(BM_WalkEmbedded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
